The tests have no case of their own for finding a search results page by its site type. The main window's search area depends on that lookup, so a wrong or missing page would send a search to the wrong view. Please cover the nine search sites, and also pin down that a number just outside their range gives no page.

The slot list goes from constructed() straight to sourceNames_data() and sourceNames(), and none of the neighbouring slots is about asking the container for a page by number. SearchPages::page takes a plain int and is documented to return the page of that site type, or null. Both halves of that contract deserve a check: the right page for a known site, and null for a number that belongs to no page. constructed() probably reaches the lookup only in passing, since its main subject is the state after construction.

I add a data-driven slot, pageOfASite, with one row per site, because the slots next to it already follow that pattern and a failure then names the site concerned. A loop inside constructed() would be shorter. However, the first mismatch would end that whole test, including the checks on the preview view that close it. The price of separate rows is that each one builds its own SearchPages. I accept that, because no row can then depend on what an earlier one left behind.

Each row carries the site number and the expected object name. Comparing the name identifies the page independently of its own site type, and a second check compares siteType() with the requested number. With site 3, nothing in these slots states today what page(3) must return. With the new row, the result must be the page named "archiveSearchListWd", and its siteType() must be 3. If the lookup ever used the position in the list of pages instead of the site type, the rows would fail wherever position and site type differ.

The other edge is a number without a page. The sites run from 0 to 8, so I take -1 and 9, the two values directly outside that range. Both rows have an empty expected name. When page() returns null, the test compares an empty QString with that empty name, which passes, and it skips the siteType() check. If page() fell back to some default page for 9, its non-empty object name would fail the row. A null result for a real site fails too, because the expected name is then not empty. The int parameter makes these calls legal, so null is an answer that callers may have to handle.

Site 0 needs a row like the others. It is easy to treat 0 as "no site", yet the contract makes no such exception, and the page named "unknownSearchListWd" belongs to it. Nothing in the program has to change for this, and sourceNames_data() keeps its columns as they are. The new slot relies only on the shared setup from initTestCase(), as the other slots that build a SearchPages probably do.

@@ -48,6 +48,8 @@
     void initTestCase();
     void cleanupTestCase();
     void constructed();
+    void pageOfASite_data();
+    void pageOfASite();
     void sourceNames_data();
     void sourceNames();
     void previewContainerSurvivesThePages();
@@ -137,6 +139,35 @@
     QVERIFY(view->getPageId() > 0);
 }
 
+void TestSearchPages::pageOfASite_data()
+{
+    QTest::addColumn<int>("site");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << 0 << "unknownSearchListWd";
+    QTest::newRow("youtube") << 1 << "youtubeSearchListWd";
+    QTest::newRow("fourshared") << 2 << "foursharedSearchListWd";
+    QTest::newRow("archive") << 3 << "archiveSearchListWd";
+    QTest::newRow("soundcloud") << 4 << "soundcloundSearchListWd";
+    QTest::newRow("jamendo") << 5 << "jamendoSearchListWd";
+    QTest::newRow("instagram") << 6 << "instagramSearchListWd";
+    QTest::newRow("tiktok") << 7 << "tiktokSearchListWd";
+    QTest::newRow("quadro") << 8 << "quadroSearchListWd";
+    // No page has these site types; the empty name stands for a null result.
+    QTest::newRow("below the first") << -1 << "";
+    QTest::newRow("past the last") << 9 << "";
+}
+
+void TestSearchPages::pageOfASite()
+{
+    QFETCH(int, site);
+    SearchPages pages;
+    const SearchPage *page = pages.page(site);
+    QTEST(page ? page->objectName() : QString(), "name");
+    if (page) {
+        QCOMPARE(int(page->siteType()), site);
+    }
+}
+
 void TestSearchPages::sourceNames_data()
 {
     QTest::addColumn<QString>("name");
